The test of long 24-bit stereo reads only resumes a read right after a seek. Playback takes a file in consecutive blocks, so a sample lost or repeated between two reads would go unnoticed. Cover block-wise reading to the end of the file, including when the end is reported.

The long-file test holds every frame in `all`, then seeks to sample 7777 and reads one frame, which must be 7777 and -7777. That proves a read can start at an arbitrary position, but only because `WavSeek` has just put it there. What a player depends on is different: each `WavRead` must continue exactly where the previous one stopped, with no `WavSeek` in between. A 24-bit source frame takes 6 bytes and a delivered one takes 4, so a reader that advanced by the wrong one of the two would pass the seek check and still go wrong on the second block.

I want a fixture helper next to `Read` that keeps calling it with a fixed block size until the end flag is raised, and joins the results. Building on `Read` keeps its checks active for every block, and since `Read` sizes its result by `ReadSmpl`, a short last block joins correctly without extra arithmetic. Comparing the joined vector with `all` is simpler than recomputing the ramp, because `all` has already been checked frame by frame.

The end flag deserves as much care as the samples. `WavRead` sets it on the read that reaches `NumSmpl`. If it came too early, the joined vector would be shorter than `all`; if it came late or not at all, a further read would deliver nothing. The helper must treat that empty block as a failure and stop, otherwise a broken reader would hang the test.

Three block sizes cover the interesting cases for the 10000 frames. With 999, ten full blocks are followed by one of 10 frames, so the last read is cut short. With 2500, the fourth block is full and must itself raise the flag. With 1, every frame crosses a call boundary. At present a reader that repeated frame 998 at the start of its second block passes; with the block-wise comparison it fails. Each pass has to seek back to 0 first, since the previous one leaves the record at the end.

@@ -84,6 +84,20 @@
     if (!out.empty()) std::memcpy(out.data(), buf.data(), out.size() * 2);
     return out;
   }
+  // Reads from the current position in blocks of n samples until the end flag is raised, and joins
+  // the blocks. An empty block means the flag came late or never.
+  std::vector<std::int16_t> ReadInBlocks(std::int32_t n) {
+    std::vector<std::int16_t> joined;
+    for (int end = 0; end == 0;) {
+      const std::vector<std::int16_t> block = Read(n, &end);
+      if (block.empty()) {
+        ADD_FAILURE() << "nothing delivered after " << joined.size() / 2 << " samples";
+        break;
+      }
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
 
   vktest::TempDir dir_;
   std::string path_ = dir_.File("t.wav");
@@ -176,6 +190,13 @@
   }
   ASSERT_EQ(WavSeek(wav_, 7777), 0);
   EXPECT_EQ(Read(1), (std::vector<std::int16_t>{7777, -7777}));
+
+  // Consecutive reads join without a gap: single samples, a short last block (10000 = 10 * 999 +
+  // 10) and a full last block (4 * 2500).
+  for (std::int32_t n : {1, 999, 2500}) {
+    ASSERT_EQ(WavSeek(wav_, 0), 0) << n;
+    EXPECT_EQ(ReadInBlocks(n), all) << n;
+  }
 }
 
 TEST_F(WavLayoutsTest, ChunkLayoutsFromEverydayTools) {
